The cursor's rules for repeats, endings and jumps are hard to follow and risky to change. The test for whether a repeat level has passes left is written out in four places, and the end of a measure is computed in two different ways. Choosing a jump's destination and scanning past a skipped ending both sit inline in the middle of the measure logic. Please restructure this part so that each of these rules is stated once and can be read on its own. The order of events, the pass numbers and the jumps taken must stay as they are for callers.

The measure walk has to answer a few small questions again and again. Does this repeat level still have a pass to play? Where does this measure end? Which measure does this jump lead to? Is this ending played on this pass, and if not, what follows it? At present the answers are written inline wherever they are needed, so a reader has to work out each rule from bit masks while also following the state changes around it.

The clearest case is the pass test. The comparison of nPass with nPasses & kPassesMask appears in the branch for a stream with no events left, in the branch for a closing repeat, in the loop over the nested levels in ResolveJumps, and once more in PushRepeat. The mask matters because bit 7 of nPasses is kNestedLevel. A nested level with two passes holds 0x82, and a copy that forgets the mask compares with 130 instead of 2 and repeats far too often. One small function that takes a RepeatLevel removes that risk from the four places.

The end of a measure is a subtler case. The walk adds m_nStart and m_nLength in 64 bits, with m_nLength unsigned. ResolveJumps adds GetMeasureStart and GetMeasureLength, and the latter converts the length to int32_t first. For a measure starting at 7680 with length 1920 both give 9600. A length above 2147483647 turns negative in the second form. That does no harm today, because the walk returns early when endK lies beyond tNext, so a measure that long never gets as far as a jump. Still, the two forms must agree for the barline decisions to match, and sharing one expression guarantees that.

The jump destination is a switch that assigns target in five cases. It reads the map, the jump code and m_nStart, and it changes nothing. As a function that returns directly from each case it needs no uninitialised variable and no break statements, and the surrounding code can concentrate on when the jump applies and what is recorded when it is taken. The default case stays: a value that is none of the named codes is a measure index.

Endings split into two questions. The first is whether the ending is skipped on the current pass. The second is which measure comes after it. Neither changes any state, so both fit into functions whose comments carry the existing explanations. The scan currently keeps a variable next that starts at n and is overwritten before a break. Returning from the loop says the same thing with less to track, and returning the measure count after the loop covers an ending that is never closed.

I consider turning these rules into member functions, but the class is declared in its header, and the rules need only a record, a level or the map. Functions local to this source file are enough, and their parameter lists show that they do not touch the cursor. The helpers that read the map take it by const reference, which also makes it plain that choosing a destination does not count an entry or mark a jump as taken.

The state changes stay where they are. In ResolveJumps, m_wStopMarks, Top().nMeasure and the kJumpTaken flag are written only under endK < tNext. That condition lets an event exactly on the barline ask for the destination without using it up. Moving those writes into the function that picks the target would mix the question with the action, and the look-ahead would then need a flag to suppress the action.

The check on nested levels can move ahead of the loop in ResolveJumps. Inside the loop only Top().nMeasure changes in the repeat stack. Neither nPass, nPasses nor m_nDepth is written there, so each round computes the same answer. I use std::any_of over the entries from 1 to m_nDepth. At depth 0 that range is empty and the answer is false, exactly as with the present loop, so level 0 is still not asked.

The branch for a stream with no events left uses -1 as a signal: it sets j to -1 in two arms and then tests j < 0. I can state the condition directly instead. If the outermost level returns to the start of the window, or the level has no passes left, the walk advances to k + 1; otherwise it counts a pass and goes back. The results differ only if top.nMeasure could be negative. The constructor clamps the outermost level to 0, and the walk pushes only measures inside the map, so that probably never happens.

To check the repeat logic with values, take a level with nPass 1 and nPasses 0x82. Today 1 < (0x82 & 0x7F) is 1 < 2, so the walk goes back to top.nMeasure. When the next event lies beyond the barline, nPass becomes 2. On the second arrival 2 < 2 is false and the walk goes on. The shared test evaluates the same expression on the same level, so both arrivals give the same answers after the change.

For endings, suppose measure 4 opens an ending with m_dwEndingPasses 1 and measure 5 carries kMarkEndingLast. On pass 1 the tested bit is 1, which is set, so measure 4 is played. On pass 2 the tested bit is 2, which is not set, so the ending is skipped; the scan starts at 4, finds the closing mark at 5 and gives 6. The new functions return the same, and the loop then examines measure 6 as before. On pass 33 there is no bit to test, so the ending is skipped, and the shift by 32 never happens because the comparison with 32 comes first.

The constructor clamps a FindMeasure result to 0 in two places, and the same clamp appears for the da capo target and for the level that a taken jump resets. These all mean the measure that holds a time, or the first one if none does, so they can share one helper as well. In ResolveJumps the separate choice of measure 0 when m_nStart is 0 stays, because changing it would be a question of behaviour and not of layout.

Callers depend on more than the sequence of events. The file writer and the lyric code ask for the pass number, and lyrics choose their verse by it. A pass counted once too often, or on the barline instead of beyond it, would therefore change the words as well as the notes. For that reason I leave the order of operations alone: the destination comes first, then the jump check, then the push of a new level.

Tests should pin the performance order and not the new functions. Useful cases are a two-pass repeat with a first and a second ending, a da capo with a stop mark, a jump behind a nested repeat that still has passes, and a note-off exactly on a repeat barline followed by a later event. Each should compare event times and pass numbers. A window that starts after 0 is also worth covering, since both the da capo target and the outermost level depend on it.

@@ -23,6 +23,54 @@
 // An iterator position has two values that name no event: 0 before the first step, and kPosNone
 // once a step has run off either end of the list.
 bool IsReal(uint16_t pos) { return pos != 0 && pos != kPosNone; }
+
+// True while the level has a pass to play after the current one.
+bool HasPassesLeft(const RepeatLevel& level) { return level.nPass < (level.nPasses & kPassesMask); }
+
+// Computed in 64 bits so that start plus length cannot overflow.
+int64_t EndOf(const CMeasureRecord& measure) { return int64_t(measure.m_nStart) + measure.m_nLength; }
+
+// The measure that holds the time, or the first measure when none does.
+int32_t MeasureOrFirst(const CMeasureMap& map, int32_t time) { return std::max(map.FindMeasure(time), 0); }
+
+// The measure a jump leads to. The named codes stand for a place in the song, where `start` is
+// the start of the window; any other value is itself a measure index.
+int32_t JumpTarget(const CMeasureMap& map, uint16_t jump, int32_t start) {
+  switch (jump) {
+    case kJumpDaCapo:
+      return MeasureOrFirst(map, start);
+    case kJumpSegno:
+      return map.FindMark(kMarkSegno);
+    case kJumpToFine:
+      return map.FindMark(kMarkFine);
+    case kJumpCoda:
+      return map.FindMark(kMarkCoda);
+    default:
+      return jump;
+  }
+}
+
+// True when the measure opens an ending that is not played on this pass. Bit 0 of
+// m_dwEndingPasses stands for pass 1. An ending with mask 1 is played on pass 1 and skipped on
+// pass 2, where bit 1 is tested. Passes above 32 have no bit and are skipped, which also keeps the
+// shift in range.
+bool SkipsEnding(const CMeasureRecord& measure, uint8_t pass) {
+  if (!(measure.m_bMarks & kMarkEndingFirst) || pass == 0) return false;
+  return pass > 32 || !(measure.m_dwEndingPasses & (1u << (pass - 1)));
+}
+
+// The measure after the ending that opens at `first`. If the ending covers measures 4 and 5 and 5
+// carries the closing mark, the result is 6; a new repeat or ending that opens earlier stops the
+// scan at its own measure. An ending that is never closed reaches to the end of the map.
+int32_t MeasureAfterEnding(const CMeasureMap& map, int32_t first) {
+  const int32_t n = map.GetCount();
+  for (int32_t i = first; i < n; ++i) {
+    uint8_t marks = map.GetAt(i)->m_bMarks;
+    if (marks & (kMarkRepeatLast | kMarkEndingLast)) return i + 1;
+    if (i > first && (marks & (kMarkRepeatFirst | kMarkEndingFirst))) return i;
+  }
+  return n;
+}
 
 // Channel values above kChannelNone are folded onto its bit, which keeps the shift within the
 // mask.
@@ -157,10 +205,10 @@
     map->Lock();
     // Level 0 of the repeat stack is the outermost one and returns to the measure that holds the
     // start of the window.
-    if (start != 0) m_aRepeat[0].nMeasure = std::max(map->FindMeasure(start), 0);
+    if (start != 0) m_aRepeat[0].nMeasure = MeasureOrFirst(*map, start);
     map->ResetPasses();
     m_nPrevMeasure = m_nCurMeasure;
-    m_nCurMeasure = std::max(map->FindMeasure(position), 0);
+    m_nCurMeasure = MeasureOrFirst(*map, position);
     // Entry counts live in the shared measure map, not in the cursor, so counts left by an earlier
     // cursor must be cleared before jumps that wait for a given entry are judged.
     for (int i = 0; i < map->GetCount(); ++i) map->GetAt(i)->m_nEntryCount = 0;
@@ -278,8 +326,7 @@
   };
   for (;;) {
     const CMeasureRecord& measure = *map.GetAt(k);
-    // Computed in 64 bits so that start plus length cannot overflow.
-    int64_t endK = int64_t(measure.m_nStart) + measure.m_nLength;
+    const int64_t endK = EndOf(measure);
     if (endK > tNext) {
       return measure.m_nStart < tPrev && k != from ? from : enter(k);
     }
@@ -288,15 +335,11 @@
       RepeatLevel& top = Top();
       // With no events left, the outermost level is not repeated if it returns to the very start
       // of the window. Other levels still get their remaining passes.
-      if (m_nDepth == 0 && map.GetMeasureStart(top.nMeasure) == m_nStart) {
-        j = -1;
-      } else if (top.nPass < (top.nPasses & kPassesMask)) {
+      const bool wholeWindow = m_nDepth == 0 && map.GetMeasureStart(top.nMeasure) == m_nStart;
+      if (!wholeWindow && HasPassesLeft(top)) {
         ++top.nPass;
         j = top.nMeasure;
       } else {
-        j = -1;
-      }
-      if (j < 0) {
         // Plain advance: past the last event the stream goes on only for a pending jump.
         j = k + 1;
         if (j >= n || !map.GetAt(j)->JumpApplies(measure.m_nSeekCount)) {
@@ -310,7 +353,7 @@
       // wait until the barline is crossed, because a step held back there comes through here
       // again.
       RepeatLevel& top = Top();
-      if (top.nPass < (top.nPasses & kPassesMask)) {
+      if (HasPassesLeft(top)) {
         j = top.nMeasure;
         if (endK < tNext) ++top.nPass;
       } else {
@@ -377,41 +420,23 @@
 int32_t CMidiEventCursor::ResolveJumps(int32_t j, int32_t k, int32_t tNext) {
   CMeasureMap& map = *m_pMeasureMap;
   const int32_t n = map.GetCount();
-  int64_t endK = int64_t(map.GetMeasureStart(k)) + map.GetMeasureLength(k);
+  const int64_t endK = EndOf(map.GetMeasure(k));
+  // Jumps wait while a nested repeat still has passes to play. Level 0 is not asked. The loop
+  // below changes no pass count and no depth, so the answer holds for all its steps.
+  const bool jumpsWait = std::any_of(m_aRepeat + 1, m_aRepeat + 1 + m_nDepth, HasPassesLeft);
   // Every step either takes a jump (marked taken) or skips an ending forward; the bound only
   // guards against jumps that point at each other without being taken.
   for (int32_t step = 0; step <= n && j >= 0 && j < n; ++step) {
     CMeasureRecord& measure = *map.GetAt(j);
-    // Jumps wait while a nested repeat still has passes to play. Level 0 is not asked.
-    bool passesLeft = false;
-    for (int level = 1; level <= m_nDepth; ++level)
-      if (m_aRepeat[level].nPass < (m_aRepeat[level].nPasses & kPassesMask)) passesLeft = true;
-    if (measure.m_wJump < kJumpTaken && !passesLeft) {
+    if (measure.m_wJump < kJumpTaken && !jumpsWait) {
       // With m_wJumpOnPass at 2, the measure is played normally while 0 or 1 entries are counted,
       // and the jump applies once there are 2.
       if (measure.m_wJumpOnPass != 0 && measure.m_nEntryCount < measure.m_wJumpOnPass) return j;
-      int32_t target;
-      switch (measure.m_wJump) {
-        case kJumpDaCapo:
-          target = std::max(map.FindMeasure(m_nStart), 0);
-          break;
-        case kJumpSegno:
-          target = map.FindMark(kMarkSegno);
-          break;
-        case kJumpToFine:
-          target = map.FindMark(kMarkFine);
-          break;
-        case kJumpCoda:
-          target = map.FindMark(kMarkCoda);
-          break;
-        default:
-          target = measure.m_wJump;
-          break;
-      }
+      const int32_t target = JumpTarget(map, measure.m_wJump, m_nStart);
       if (target == j) return j;
       if (endK < tNext) {
         m_wStopMarks = measure.m_wStopMarks;
-        Top().nMeasure = m_nStart ? std::max(map.FindMeasure(m_nStart), 0) : 0;
+        Top().nMeasure = m_nStart ? MeasureOrFirst(map, m_nStart) : 0;
         // The added flag lifts the value to kJumpTaken or above, so the test on m_wJump passes
         // over this jump from now on.
         measure.m_wJump |= kJumpTaken;
@@ -419,30 +444,9 @@
       j = target;
       continue;
     }
-    RepeatLevel& top = Top();
-    // Bit 0 of m_dwEndingPasses stands for pass 1. An ending with mask 1 is played on pass 1 and
-    // skipped on pass 2, where bit 1 is tested. Passes above 32 have no bit and are skipped, which
-    // also keeps the shift in range.
-    bool skipEnding = (measure.m_bMarks & kMarkEndingFirst) && top.nPass != 0 &&
-                      (top.nPass > 32 || !(measure.m_dwEndingPasses & (1u << (top.nPass - 1))));
-    if (!skipEnding) return j;
-    // Finds the measure after the skipped ending. If the ending covers measures 4 and 5 and 5
-    // carries the closing mark, the result is 6; a new repeat or ending that opens earlier stops
-    // the scan at its own measure. The loop then checks that measure as well, since it may open
-    // another ending.
-    int32_t next = n;
-    for (int32_t i = j; i < n; ++i) {
-      uint8_t marks = map.GetAt(i)->m_bMarks;
-      if (marks & (kMarkRepeatLast | kMarkEndingLast)) {
-        next = i + 1;
-        break;
-      }
-      if (i > j && (marks & (kMarkRepeatFirst | kMarkEndingFirst))) {
-        next = i;
-        break;
-      }
-    }
-    j = next;
+    if (!SkipsEnding(measure, Top().nPass)) return j;
+    // The loop checks the measure after the ending as well, since it may open another ending.
+    j = MeasureAfterEnding(map, j);
   }
   return j;
 }
@@ -453,7 +457,7 @@
 int CMidiEventCursor::PushRepeat(int32_t measure) {
   if (m_nDepth >= kMaxDepth) return 0;
   uint8_t nested = 0;
-  if (Top().nPass < (Top().nPasses & kPassesMask)) {
+  if (HasPassesLeft(Top())) {
     ++m_nDepth;
     nested = kNestedLevel;
   }
